In the simulated NTCP2 tests, SimPair spells out the same endpoint start twice and keeps both endpoints as optionals. Its destructor and the tests dereference them unchecked, although a usable pair always has both. Hold the endpoints as plain values that exist once the pair is constructed, with the start settings stated once. A start that yields no endpoint should fail during construction.

SimPair declares a and b as std::optional<EndpointHandle> and fills them in the constructor body with two block_on calls that differ only in the host. The optionals exist only because block_on returns one: it gives nullopt when the simulation goes idle or the time limit passes before the future completes. Nothing here treats an empty endpoint as a legitimate state. The destructor carries a comment admitting that it dereferences unchecked, and both tests write *pair.a or pair.a-> on the same assumption.

I want the type to state that assumption instead of a comment. A static start function takes a host and the limits, runs start_endpoint on that host and unwraps the result with value(). The members become plain EndpointHandle objects initialised in the constructor's initialiser list. The address, allow_local and limits settings then stand in one place, so the two endpoints cannot drift apart. Keeping the optionals and adding an assertion in the constructor body would be smaller, but a fatal gtest assertion cannot be used in a constructor, and every use would still look as if it might be empty.

Take the ordinary case, SimPair pair(limits) with idle_timeout at 30s. Under the present lines, a is assigned from a start on host_a at 10.0.0.1, then b from one on host_b at 10.0.0.2, both with those limits. Under the new ones the same two starts happen in the same order, because members are initialised in declaration order. Now suppose the start on host_b returns nullopt. Today the constructor finishes with b empty, and *pair.b in the exchange call, or b->stop in the destructor, is undefined behaviour. With value(), std::bad_optional_access leaves the constructor, so the test fails before any exchange. ~SimPair does not run then, but the members already built are destroyed, and destroying the simulation cancels the tasks still running.

Declaration order now carries more weight. The handles have to stay below sim, host_a and host_b, since their initialisers use the hosts, and that same order keeps sim alive until after both handles are destroyed. I put a short comment on the members for this. EndpointHandle is already moved out of the start_endpoint coroutine and through block_on, so moving it out of the temporary optional asks nothing new of the type. The exchange function takes EndpointHandle references, so passing pair.a and pair.b directly fits its signature.

The remaining work is mechanical: the tests drop the dereferences, and the calls to events_of and the read of the router identity go through a dot. The time limits of 600s, 60s and 120s, the message counts and the expected close reason stay as they are. I see no need for a new case, because both existing tests build a pair and use both endpoints. They should keep pinning the completed exchange and the IdleTimeout close with exactly the checks they have now.

@@ -21,17 +21,20 @@
   korvalen_runtime::sim::Simulation sim{7};
   korvalen_runtime::sim::Host& host_a = sim.add_host(IpAddr::v4(10, 0, 0, 1));
   korvalen_runtime::sim::Host& host_b = sim.add_host(IpAddr::v4(10, 0, 0, 2));
-  std::optional<EndpointHandle> a, b;
+  // Declared after the hosts, because each endpoint is started on its host while it is initialised.
+  EndpointHandle a, b;
 
-  explicit SimPair(Ntcp2Limits limits = {}) {
-    // The hosts have private 10.0.0.x addresses, hence allow_local on both endpoints.
-    a = host_a.block_on(start_endpoint<R>({.host = host_a.ip(), .allow_local = true, .limits = limits}));
-    b = host_b.block_on(start_endpoint<R>({.host = host_b.ip(), .allow_local = true, .limits = limits}));
+  explicit SimPair(Ntcp2Limits limits = {}) : a(start(host_a, limits)), b(start(host_b, limits)) {}
+  ~SimPair() {
+    (void)a.stop.send(Unit{});
+    (void)b.stop.send(Unit{});
   }
-  // Dereferences both optionals unchecked, relying on the constructor having filled them.
-  ~SimPair() {
-    (void)a->stop.send(Unit{});
-    (void)b->stop.send(Unit{});
+
+  // Runs the simulation until the endpoint on `host` is up. value() throws when the start yields
+  // no endpoint, so a pair that exists always has both.
+  static EndpointHandle start(korvalen_runtime::sim::Host& host, const Ntcp2Limits& limits) {
+    // The hosts have private 10.0.0.x addresses, hence allow_local.
+    return host.block_on(start_endpoint<R>({.host = host.ip(), .allow_local = true, .limits = limits})).value();
   }
 };
 
@@ -51,7 +54,7 @@
     // A fresh pair is built for each case, and its link is set after the endpoints start but
     // before any exchange traffic.
     pair.sim.set_default_link(c.link);
-    auto outcome = pair.host_a.block_on(exchange<R>(*pair.a, *pair.b, c.count), 600s);
+    auto outcome = pair.host_a.block_on(exchange<R>(pair.a, pair.b, c.count), 600s);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->failure, "");
   }
@@ -63,7 +66,7 @@
   // endpoints.
   limits.idle_timeout = 30s;
   SimPair pair(limits);
-  auto outcome = pair.host_a.block_on(exchange<R>(*pair.a, *pair.b, 10), 60s);
+  auto outcome = pair.host_a.block_on(exchange<R>(pair.a, pair.b, 10), 60s);
   ASSERT_TRUE(outcome.has_value());
   ASSERT_EQ(outcome->failure, "");
   const auto stopped_at = pair.sim.elapsed();
@@ -72,11 +75,11 @@
   // The 120 s bound is four times the idle timeout, so a session that is not dropped fails the
   // test instead of running on. A true result also means closes[0] below exists.
   const bool closed = pair.sim.run_until(
-      [&] { return !pair.a->events_of<TransportEvent::ConnectionClosed>().empty(); }, 120s);
+      [&] { return !pair.a.events_of<TransportEvent::ConnectionClosed>().empty(); }, 120s);
   ASSERT_TRUE(closed);
-  const auto closes = pair.a->events_of<TransportEvent::ConnectionClosed>();
+  const auto closes = pair.a.events_of<TransportEvent::ConnectionClosed>();
   EXPECT_EQ(closes[0].reason, error::TerminationReason::Kind::IdleTimeout);
-  EXPECT_EQ(closes[0].router_id, pair.b->router.info.identity.id());
+  EXPECT_EQ(closes[0].router_id, pair.b.router.info.identity.id());
   // The window sits around the 30 s timeout. It opens a second early because the last traffic a
   // received can predate stopped_at.
   EXPECT_GE(pair.sim.elapsed() - stopped_at, 29s);
